AddEnvelopeAnimator accepts numbers that no animation can run with. A NaN or infinite "from" or "to" value goes straight into the animator. So does an infinite speed, and a NaN speed is accepted as well when a duration comes with it. The script gets no hint, and the widget is left with an animator whose values make no sense.

Such arguments should be refused like the other bad ones: an error line that says which value is wrong, a null result and an untouched widget. Finite arguments must keep working as they do today, and the existing error lines must keep their texts.

AddEnvelopeAnimator already treats bad arguments as something the script author has to hear about: it logs a line, returns null and leaves the widget alone. For the value range, however, the only test is whether both ends are present. When args.from and args.to hold something, they are copied into a_start and a_end, whatever the numbers are. NaN and infinity are ordinary f32 values as far as std::optional is concerned, so they pass.

The speed has a similar gap, in two places. When speed and duration are both given, the code takes both as they are and returns true. When only the speed is given, the test is the negated comparison of std::fabs(*args.speed) with 0.000001f. That form rejects NaN, as its comment says, but infinity is greater than 0.000001f and passes.

What happens afterwards is decided in the animator's own update code. It probably multiplies the speed by the elapsed time and blends between the two ends, so a NaN would probably end up in the widget's position, angle or alpha. By then the connection to the script line that caused it is lost. These values are easy to produce: a division in a script can yield them, and a Python number too large for an f32 probably arrives as infinity. The script binding calls AddEnvelopeAnimator without using its result, so the log line is the main sign that the author gets.

I want the refusal here and not in the binding, because this function already owns the argument rules and their messages, and its tests call it directly. Replacing a bad number with 0 would be the wrong answer, since the widget would then move somewhere that nobody asked for. The existing convention for a bad argument is to refuse it, and a number that is not finite is a bad argument in the same sense as a missing end.

Three arguments need the same test, so one small helper, CheckFinite, does it with std::isfinite and logs a line that names the argument. The message says "from" and not "from_", because the existing range message also mentions fromx and fromy, and the value probably reaches this function through the same field of the arguments. A message that insisted on "from_" could point the author at a keyword that the script does not contain.

The range handling is currently split: the ends are set to 0, then overwritten if both are present, and a later block refuses the call if one is missing. Adding finite tests to that would spread one rule over even more places. I would rather gather it in SetValueRange, which works like SetTiming: it checks that both ends are present, then that each is finite, and only then stores them. The provisional zeros become pointless, because the function either stores both ends or makes the caller return null. The comment about a lone "from" has to change its wording too, since there is no default end of 0 any more.

The order of the checks matters, because only the first fault is logged. The range is still examined at the same point, after the envelope is set and before the start and loop values, so a call with one missing end gets the same line as today. Within the range, "from" is tested before "to", so if both are NaN, only "from" is reported. For a speed without a duration, the finite test goes after the existing comparison. A lone NaN therefore keeps its present text, "Bad animator, speed too small or 0", and only infinity reaches the new message.

Take from = NaN and to = 100 with a valid field and timing. Today both optionals hold a value, so a_start becomes NaN, a_end becomes 100 and the range is accepted. With the change, SetValueRange logs "Bad animator, from must be a finite number" and the result is null. Now take an infinite speed with no duration. Today the comparison is satisfied, the speed is stored, and the duration is set to 0. With the change the call logs "Bad animator, speed must be a finite number" and fails.

The branch with both speed and duration needs some care. It deliberately lets a 0 through, because the tests for 0 apply only to a value that stands alone. I keep that and test only whether the speed is finite, so speed 0 with duration 500 is still accepted. Its comment says that both values are taken as given, which is no longer quite true, so it has to mention the finite test. Negative speeds are finite and pass as before. The duration is an unsigned integer and needs no such test.

Tests should pin down NaN and both infinities for each end, infinity for a lone speed, and NaN and infinity for a speed with a duration. Each case should check the log line, the null result and that the widget's animator count is unchanged. Two cases should guard the other side: a lone NaN speed keeps its old message, and speed 0 together with a duration still gives an animator.

@@ -1,7 +1,8 @@
 /*
  * Builds animators from plain arguments and hands them to a widget. AddEnvelopeAnimator checks the
- * field, then the value range, then the timing through SetTiming, and stops at the first fault
- * with a log line. AddAnimator comes last, so a failed check only drops the unfinished object and
+ * field, then the value range through SetValueRange, then the timing through SetTiming, and stops
+ * at the first fault with a log line. Both ends of the range and the speed have to be finite
+ * numbers. AddAnimator comes last, so a failed check only drops the unfinished object and
  * the widget stays untouched. AddPathAnimator has no checks and adds its animator while it is
  * still without points.
  */
@@ -14,18 +15,48 @@
 #include "widgets/IWidget.h"
 
 #include <cmath>
+#include <string>
 
 namespace Zell
 {
 namespace
 {
-// Sets the run of the animator from the timing arguments; false (logged) when they give none.
+// True for a finite value; false for NaN and the infinities, with a log line that names the argument.
+bool CheckFinite(f32 value, const char* argument)
+{
+    if (std::isfinite(value))
+        return true;
+    LogErrorLine(std::string("Bad animator, ") + argument + " must be a finite number");
+    return false;
+}
+
+// Sets both end values of the animator; false (logged) when one is missing or not finite.
+bool SetValueRange(CEnvelopeAnimator& animator, const TEnvelopeAnimatorArgs& args)
+{
+    // One end without the other is refused too; a lone "from" does not get 0 as its other end.
+    if (!args.from || !args.to)
+    {
+        LogErrorLine("Bad animator, must have from_/to=, OR fromx/tox=, OR fromy/toy=");
+        return false;
+    }
+    // The names carry no underscore or axis, because the values may come from any of the keyword
+    // pairs in the line above.
+    if (!CheckFinite(*args.from, "from") || !CheckFinite(*args.to, "to"))
+        return false;
+    animator.a_start = *args.from;
+    animator.a_end = *args.to;
+    return true;
+}
+
+// Sets the run of the animator from the timing arguments; false (logged) when they give no usable one.
 bool SetTiming(CEnvelopeAnimator& animator, const TEnvelopeAnimatorArgs& args)
 {
-    // Both values are taken as given; the tests for 0 further down apply only when one of them
-    // stands alone.
+    // Both values are taken as given once the speed is known to be finite; the tests for 0 further
+    // down apply only when one of them stands alone.
     if (args.speed && args.duration)
     {
+        if (!CheckFinite(*args.speed, "speed"))
+            return false;
         animator.speed = *args.speed;
         animator.SetDuration(*args.duration);
         return true;
@@ -52,6 +83,9 @@
             LogErrorLine("Bad animator, speed too small or 0");
             return false;
         }
+        // An infinite speed passes the comparison above, so it is refused here.
+        if (!CheckFinite(*args.speed, "speed"))
+            return false;
         animator.speed = *args.speed;
         animator.SetDuration(0);
         return true;
@@ -74,26 +108,14 @@
         return nullptr;
     }
     animator->animatorfield = *args.field;
-    animator->a_start = 0.0f;
-    animator->a_end = 0.0f;
 
     if (args.name)
         animator->_name = *args.name;
-    if (args.from && args.to)
-    {
-        animator->a_start = *args.from;
-        animator->a_end = *args.to;
-    }
     animator->p_start = 0.0f;
     animator->p_end = 1.0f;
     animator->envelope = args.envelope.value_or(0);
-    // One end without the other is refused too; a lone "from" is not paired with the default end
-    // of 0.
-    if (!args.from || !args.to)
-    {
-        LogErrorLine("Bad animator, must have from_/to=, OR fromx/tox=, OR fromy/toy=");
+    if (!SetValueRange(*animator, args))
         return nullptr;
-    }
 
     animator->SetStart(args.start.value_or(0));
     animator->SetLoop(args.loop.value_or(false));
